The score rules change a profile entry in two halves: it is erased from the list, then appended again by a separate call. A branch that forgets the second half silently loses a score. How a change reaches the banked score is also written out separately for answers and automatic passes, and the check for the Punishment entry is repeated across several rules. Changing an entry should be one complete step, and banking and recognising the allowance should each be stated once. Scores, list order, reported changes and run stops must stay exactly as they are.

Every write to a score currently goes through two helpers. `takeEntry` copies the entry of the requested type, erases it from `PersonalityScores` and returns the copy, and `putBack` pushes that copy onto the end of the list. Between the two calls the profile has no entry of that type, so its correctness depends on each caller finishing the sequence.

The three existing callers do finish it, so no score is lost today. The weakness is in the shape: an early `continue` or a new branch between the two calls would compile cleanly and drop a score from the profile. Nothing in the type of `takeEntry` tells the caller that its result has to be handed back.

The second problem is duplication of the banking rule. `applyAnswerScores` calls `allowanceAfter` for a Punishment change that is not waived, and `applyPassScores` chooses between `allowanceAfter` and plain addition. Both mean the same thing, namely that a change goes into `Score` and the allowance has its own arithmetic. If that arithmetic gains another condition, two functions have to be found and kept in step.

The comparison with `PersonalityType::Punishment` is repeated as well. It appears in both apply functions, in `carriesPunishment` and in the second scan of `runStopOf`. I want a small predicate, `isAllowance`, that takes a `PersonalityScore`. It works equally on a profile entry and on an option's change, because both use that struct, and it can be passed directly to `std::any_of`.

For the write itself, I replace the pair with `entryAtEnd`, which moves the entry to the end inside the list and returns a reference to it. `std::rotate` over the range from the found entry to the end gives the same order as erasing and appending, because the later entries shift forward by one and keep their relative order. When no entry of that type exists, a zeroed one is appended, which matches the present fallback of `PersonalityScore{type, 0, 0}`. The entry is never absent from the profile while a caller works on it.

I considered keeping the pair and wrapping it in a helper that accepts a callback. That would also close the gap, but each caller would then carry a lambda, and the answer path would need to get the applied amount out of it. A reference is simpler here. Its one hazard is invalidation when the vector grows, so the comment states how long it holds, and both users finish with it before another entry is looked up.

On top of that sit two operations. `bankChange` adds a change to `Score`, using `allowanceAfter` for the allowance, and returns the difference that actually reached the score. `holdGain` adds a gain of 1 or more to `TempScore` and returns it, or returns 0 without touching the profile. `applyAnswerScores` then only decides which of the two applies and records a nonzero amount, while `applyPassScores` banks each change and ignores the returned amount.

Take scores of Diligence 20, Kindness 20, Sociability 20 and Punishment 2, and an answer with Kindness +2 and Punishment +2, where `ignorePunishment` is false. The present code moves Kindness to the end with `TempScore` 2, then moves Punishment behind it. The header sets the cap at 3, so the allowance becomes 3, and the function returns Kindness 2 and Punishment 1. With the new lines, `holdGain` returns 2 and `bankChange` returns 3 minus 2, which is 1. The list order is again Diligence, Sociability, Kindness, Punishment.

The zero and waived cases need care. If the allowance is already 3 and the change is +1, the present code still moves the entry to the end but reports nothing. `bankChange` does the same, because `entryAtEnd` runs first and the returned 0 is filtered out. I keep that move even though the score does not change, since altering list order is not the purpose here. A Punishment change of -1 with `ignorePunishment` set goes to `holdGain` and is dropped without a lookup, and a waived gain still lands in `TempScore`.

`runStopOf` benefits from the same predicate. It now scans the list once to see whether any score is at or below zero, then again to see whether the allowance is among them. One loop can answer both: it skips positive scores, returns `DetentionOver` as soon as it meets an exhausted allowance, and otherwise remembers `Recover`. With Kindness 0 and Punishment 0, the loop first notes `Recover` and then returns `DetentionOver`, the result the two scans give. With only Kindness at 0 it ends with `Recover`, and an empty list still yields `None`. The early return for an absent list stays ahead of the loop.

No signature changes, so the controller and the rule book, which call these functions, need no adjustment. The new helpers belong in the unnamed namespace, because nothing outside these rules needs them. `std::rotate` comes from `<algorithm>`, which supplies `std::find_if` too, so no further include is required. An absent score list still fails through `value()` when an entry has to be changed, as it does now.

Tests should pin the points where this rewrite could slip. I would check the complete list after an answer that changes a middle entry, after one that changes the last entry, and after one whose type is missing from the profile. I would also check that a capped raise returns no change, that a partly capped raise returns only the part that arrived, and that an automatic pass respects the cap while banking a negative trait change in full. For `runStopOf`, the useful case is an exhausted allowance placed both before and after an exhausted trait, since the single loop must not depend on that order.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// The profile's entry of that type, taken out of the list to be appended again.
-PersonalityScore takeEntry(UserProfile& profile, PersonalityType type) {
+// Whether a score, or a score change, is the detention allowance's.
+bool isAllowance(const PersonalityScore& entry) {
+  return entry.PersonalityType == PersonalityType::Punishment;
+}
+
+// The profile's entry of that type, moved to the end of the list; a zero entry is appended
+// when there is none. The reference holds until the list changes again.
+PersonalityScore& entryAtEnd(UserProfile& profile, PersonalityType type) {
   auto& scores = profile.PersonalityScores.value();
   auto it = std::find_if(scores.begin(), scores.end(),
                          [type](const PersonalityScore& s) { return s.PersonalityType == type; });
-  PersonalityScore entry = it != scores.end() ? *it : PersonalityScore{type, 0, 0};
-  if (it != scores.end()) scores.erase(it);
-  return entry;
+  if (it == scores.end()) return scores.emplace_back(PersonalityScore{type, 0, 0});
+  std::rotate(it, it + 1, scores.end());
+  return scores.back();
 }
 
-void putBack(UserProfile& profile, const PersonalityScore& entry) {
-  profile.PersonalityScores->push_back(entry);
+// Puts a change straight into the banked Score, the allowance capped. Returns the amount
+// that reached the score, which is 0 for a raise at the cap.
+int bankChange(UserProfile& profile, const PersonalityScore& change) {
+  PersonalityScore& entry = entryAtEnd(profile, change.PersonalityType);
+  const int before = entry.Score;
+  entry.Score = isAllowance(change) ? allowanceAfter(before, change.Score) : before + change.Score;
+  return entry.Score - before;
+}
+
+// Adds a gain to the pending TempScore and returns it; a change of 0 or below is dropped
+// and gives 0.
+int holdGain(UserProfile& profile, const PersonalityScore& change) {
+  if (change.Score < 1) return 0;
+  entryAtEnd(profile, change.PersonalityType).TempScore += change.Score;
+  return change.Score;
 }
 
 }  // namespace
@@ -35,31 +54,15 @@
                                            bool ignorePunishment) {
   std::vector<ScoreChange> applied;
   for (const PersonalityScore& change : option.Scores) {
-    const bool allowance = change.PersonalityType == PersonalityType::Punishment;
-    if (allowance && !ignorePunishment) {
-      PersonalityScore entry = takeEntry(profile, change.PersonalityType);
-      const int before = entry.Score;
-      entry.Score = allowanceAfter(before, change.Score);
-      putBack(profile, entry);
-      if (entry.Score != before) applied.push_back({change.PersonalityType, entry.Score - before});
-    } else if (change.Score >= 1) {
-      PersonalityScore entry = takeEntry(profile, change.PersonalityType);
-      entry.TempScore += change.Score;
-      putBack(profile, entry);
-      applied.push_back({change.PersonalityType, change.Score});
-    }
+    const bool atOnce = isAllowance(change) && !ignorePunishment;
+    const int amount = atOnce ? bankChange(profile, change) : holdGain(profile, change);
+    if (amount != 0) applied.push_back({change.PersonalityType, amount});
   }
   return applied;
 }
 
 void applyPassScores(UserProfile& profile, const Option& option) {
-  for (const PersonalityScore& change : option.Scores) {
-    PersonalityScore entry = takeEntry(profile, change.PersonalityType);
-    entry.Score = change.PersonalityType == PersonalityType::Punishment
-                      ? allowanceAfter(entry.Score, change.Score)
-                      : entry.Score + change.Score;
-    putBack(profile, entry);
-  }
+  for (const PersonalityScore& change : option.Scores) bankChange(profile, change);
 }
 
 const Option* bestForwardOption(const std::vector<Option>& options) {
@@ -70,9 +73,7 @@
 }
 
 bool carriesPunishment(const Option& option) {
-  return std::any_of(option.Scores.begin(), option.Scores.end(), [](const PersonalityScore& s) {
-    return s.PersonalityType == PersonalityType::Punishment;
-  });
+  return std::any_of(option.Scores.begin(), option.Scores.end(), isAllowance);
 }
 
 bool opensDetentionAlert(const UserProfile& profile, const Option& option) {
@@ -82,13 +83,14 @@
 
 RunStop runStopOf(const UserProfile& profile) {
   if (!profile.PersonalityScores) return RunStop::None;
-  const auto& scores = *profile.PersonalityScores;
-  const auto atOrBelowZero = [](const PersonalityScore& s) { return s.Score <= 0; };
-  if (std::none_of(scores.begin(), scores.end(), atOrBelowZero)) return RunStop::None;
-  const bool detention = std::any_of(scores.begin(), scores.end(), [](const PersonalityScore& s) {
-    return s.PersonalityType == PersonalityType::Punishment && s.Score <= 0;
-  });
-  return detention ? RunStop::DetentionOver : RunStop::Recover;
+  RunStop stop = RunStop::None;
+  for (const PersonalityScore& entry : *profile.PersonalityScores) {
+    if (entry.Score > 0) continue;
+    // An exhausted allowance outranks any other exhausted score, wherever it stands.
+    if (isAllowance(entry)) return RunStop::DetentionOver;
+    stop = RunStop::Recover;
+  }
+  return stop;
 }
 
 std::optional<PersonalityType> awardDue(const UserProfile& profile, AwardPoints points) {
